The test picture in the DV test frame is described twice, once for luma and once for chroma. Its size is written out for the encoder context, again for the frame, and again in the painting loops as derived figures such as 288, 90, 360, 45 and 144. Nothing ties these numbers together, so changing the picture means recalculating each of them by hand, and a missed one spoils the picture silently. State the picture's size and bar colours once, and let all three planes follow from that. The samples painted today must stay exactly the same, because benchmarks rely on this frame.

The encoding function currently does two jobs. It drives libavcodec, and in the middle of that it paints a test picture into the frame it is about to send. The picture is simple: eight colour bars over the top half and a grey ramp over the bottom half. The code for it is harder to read than that, because the same layout is written once for the Y plane and again for the U and V planes, in different numbers.

The cause is that every figure is worked out in advance and typed in. The luma loop runs to 576 and 720, switches from bars to ramp at row 288, divides by 90 to find a bar and by 719 to scale the ramp. The chroma loop runs to 288 and 360, switches at 144 and divides by 45. All of these follow from a 720 by 576 picture, eight bars and half-size chroma planes, but only the comments say so. The context and the frame each repeat 720 and 576 as well. If someone set both of those to 480 rows, the luma loop would still count to 576 and the bars would still end at row 288.

I want the size in one place, so I put `picture_width`, `picture_height` and `chroma_shift` at namespace scope, with the `bars` table beside them. One function, `Paint_Plane`, then takes the frame and a plane index. It shifts the size down for planes 1 and 2 and leaves it alone for plane 0. Everything else comes from the resulting `width` and `height`: the bars end at `height / 2`, and the ramp is scaled by `width - 1`. The plane index also selects the component in `bars`, since each entry is already stored in Y, U, V order.

A smaller step would be to keep the two loops and replace their literals with named constants. That removes the bare numbers, but the picture is still described twice, and the two descriptions can still drift apart. I could also ask libavutil for the chroma subsampling of the pixel format. That is more general than one fixed 4:2:0 picture needs, and it brings in another header. A single shift is correct here because 4:2:0 halves both directions. A format that subsamples only horizontally would need two shifts, so the comment on the constants names 4:2:0.

For the bar index I use `x * bars.size() / width` rather than a precomputed bar width. With eight bars, `x * 8 / 720` is exactly `x / 90`, and `x * 8 / 360` is exactly `x / 45`, so no bar edge moves. This form also stays below eight for any `x` inside the plane, even if the width does not divide evenly by eight. A rounded-down bar width would not guarantee that.

A few samples confirm that the output does not change. At luma position x = 200, y = 100, the present code computes 200 / 90 = 2 and stores 131, the Y value of cyan; the new code computes 1600 / 720 = 2 and stores 131 too. At chroma position x = 100, y = 143, the index is 2 both ways, giving U = 156 and V = 44, and one row lower both planes hold 128. On the ramp, x = 360 at y = 288 gives 16 + 78840 / 719 = 125 in both versions, and x = 719 still ends at 235.

The frame's width and height have to come from the same constants that `Paint_Plane` uses, because `av_frame_get_buffer` sizes the planes from them and the painting must fit those planes. The context takes them too, so the encoder and the frame agree. Rows are still addressed through `linesize`, which may be larger than the width; I compute the row pointer once per row instead of once per sample.

Keeping the samples identical matters outside this code. The store's picture benchmarks use this frame in place of a recorded one, and a different picture could change what they measure. The encoder settings, the order of the libavcodec calls and the handling of failures are not part of this work, so the encoded bytes should stay the same as well.

The painting function has internal linkage, so a test can only reach it through `Dv_Test_Frame`. The strongest check is to compare the returned bytes before and after the change on the same libavcodec build. A lasting test could confirm that the result is 144000 bytes long when a DV encoder is available, then decode it and sample the middle of each bar and a few points on the ramp. DV is lossy, so those comparisons need a small tolerance.

@@ -3,6 +3,7 @@
  * frames a second, paints bars and a ramp into the frame's planes, sends the frame and then the
  * end of stream, and keeps the first packet. A failure at any step leaves the result empty.
  * Dv_Test_Frame encodes the frame once and hands out the same bytes after that.
+ * The picture's size and bar colours are set once; Paint_Plane works out each plane from them.
  */
 #include "Dv_test_frame.h"
 
@@ -16,12 +17,39 @@
 
 namespace {
 
+// The size of the picture and its Y plane. In 4:2:0 the U and V planes are half that size each way.
+constexpr int32_t picture_width = 720;
+constexpr int32_t picture_height = 576;
+constexpr int32_t chroma_shift = 1;
+
+// White, yellow, cyan, green, magenta, red, blue, black at 75 %, in studio-range Y, U, V.
+constexpr std::array<std::array<uint8_t, 3>, 8> bars{{{180, 128, 128}, {162, 44, 142}, {131, 156, 44},
+                                                      {112, 72, 58}, {84, 184, 198}, {65, 100, 212},
+                                                      {35, 212, 114}, {16, 128, 128}}};
+
+// Paints plane 0 (Y), 1 (U) or 2 (V): the bars over its top half, the ramp over its bottom half.
+void Paint_Plane(AVFrame& frame, size_t plane) {
+    const int32_t shift = plane == 0 ? 0 : chroma_shift;
+    const int32_t width = picture_width >> shift;
+    const int32_t height = picture_height >> shift;
+    for (int32_t y = 0; y < height; ++y) {
+        // Rows are addressed through linesize, which may exceed the width.
+        uint8_t* row = frame.data[plane] + y * frame.linesize[plane];
+        for (int32_t x = 0; x < width; ++x) {
+            if (y < height / 2)
+                row[x] = bars[static_cast<size_t>(x) * bars.size() / static_cast<size_t>(width)][plane];
+            else  // Y runs from 16 at the left edge to 235 at the right; 128 in U and V keeps it grey.
+                row[x] = static_cast<uint8_t>(plane == 0 ? 16 + x * 219 / (width - 1) : 128);
+        }
+    }
+}
+
 std::vector<uint8_t> Encode_Test_Frame() {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DVVIDEO);
     if (!codec) return {};
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    context->width = 720;
-    context->height = 576;
+    context->width = picture_width;
+    context->height = picture_height;
     context->pix_fmt = AV_PIX_FMT_YUV420P;
     context->time_base = {1, 25};
     std::vector<uint8_t> out;
@@ -29,28 +57,10 @@
     AVPacket* packet = av_packet_alloc();
     if (avcodec_open2(context, codec, nullptr) >= 0 && frame && packet) {
         frame->format = context->pix_fmt;
-        frame->width = 720;
-        frame->height = 576;
+        frame->width = picture_width;
+        frame->height = picture_height;
         if (av_frame_get_buffer(frame, 0) >= 0) {
-            // White, yellow, cyan, green, magenta, red, blue, black at 75 %, in studio-range Y, U, V.
-            static constexpr std::array<std::array<uint8_t, 3>, 8> bars{{{180, 128, 128}, {162, 44, 142}, {131, 156, 44},
-                                                                         {112, 72, 58}, {84, 184, 198}, {65, 100, 212},
-                                                                         {35, 212, 114}, {16, 128, 128}}};
-            // Rows are addressed through linesize, which may exceed the width. Eight bars of 90
-            // pixels fill the 720 columns. Below row 288 the ramp runs from 16 at x = 0 to 16 +
-            // 719 × 219 / 719 = 235 at x = 719.
-            for (int32_t y = 0; y < 576; ++y)
-                for (int32_t x = 0; x < 720; ++x)
-                    frame->data[0][y * frame->linesize[0] + x] =
-                        y < 288 ? bars[static_cast<size_t>(x / 90)][0] : static_cast<uint8_t>(16 + x * 219 / 719);
-            // The chroma planes are half size each way, so the bars are 45 samples wide and end at
-            // row 144; below them, 128 leaves the ramp grey.
-            for (int32_t y = 0; y < 288; ++y)
-                for (int32_t x = 0; x < 360; ++x) {
-                    const bool bar = y < 144;
-                    frame->data[1][y * frame->linesize[1] + x] = bar ? bars[static_cast<size_t>(x / 45)][1] : 128;
-                    frame->data[2][y * frame->linesize[2] + x] = bar ? bars[static_cast<size_t>(x / 45)][2] : 128;
-                }
+            for (size_t plane = 0; plane < 3; ++plane) Paint_Plane(*frame, plane);
             frame->pts = 0;
             if (avcodec_send_frame(context, frame) >= 0) {
                 // Sending the end of stream makes the encoder give out the frame it holds.
